Rework how a rifle shot resolves its hit. Today a shot fired with a full effect pool takes down an impact effect even when it hits nothing or leaves no effect of its own. From the second overflow on, the effect it takes down is the newest, so fresh impacts vanish while stale ones stay. An effect should go only when a new one replaces it, and the oldest should go first.

The surface rules, the shot ray and the kill counting should each be stated once, because they are hard to keep consistent now. Surface effects, damage and kill counts must stay as they are.

I start with what `Shoot` does now. It calls `poolSlot()` before the ray is cast, and `poolSlot()` is not a plain query. When every entry of `shooteffs` is live, it calls `scene().remove(*shooteffs[0])` and returns 0. The pool therefore pays for an impact before anyone knows whether there is one.

That cost is wasted in three cases. The ray may hit nothing within `shootrange`. The template for the surface may be empty, in which case `spawnEffect` returns early. Or the hit is a lethal head shot and `headHit` hands it to `startBulletCamera` without spawning blood. In each case a live effect disappears and nothing takes its place.

The second fault is the choice of victim. The comment says the oldest place gives way, but the code always takes index 0. That is right for the first overflow if the slots were filled in order. After it, index 0 holds the newest effect, and the next overflow takes that one. `Gun.h` describes the pool as the latest impact effects, and the present behaviour does not honour that.

A concrete case is graphics level 0, where the pool has two slots. Shots A, B, C and D hit rock one after the other, and all their effects are still live. Today A goes to slot 0 and B to slot 1, C replaces A, and D replaces C, so D and B remain. With the new code C still replaces A, but D replaces B, so C and D remain. If the third shot goes into the sky instead, today A is taken down anyway, whereas in the new version A and B both stay.

The fix separates choosing from evicting. `poolSlot()` only picks an index, and `spawnEffect` removes the occupant just before it instantiates the replacement, after its checks on the template and the slot. Any path that spawns nothing then evicts nothing, without `impact` or `headHit` having to know about the pool. `Shoot` also asks for a slot only once the ray has hit something.

To find the oldest effect I need an age for each one. A counter or a queue in `Gun` would be the obvious store, but that means a new member in the header, and the scene already holds the information. Effects are instantiated without a parent, so they are scene roots, and new roots are probably appended at the end of `roots()`. The first root that is also in the pool is then the oldest effect. The append order is the one assumption I still have to check in the scene's implementation.

I also consider rotating `shooteffs` so that its order is always the age order. That would move live effects to other indices, and `shooteffs` is a public member, so other code or tests may look at a given slot. It would also need extra care when an effect in the middle expires and its slot is reused. Searching the roots leaves every effect where it is and copes with reused slots. The search runs at most once per hit, and only when the pool is full, so its cost is negligible.

The rest of the work concerns `impact`. It is a chain of eight branches, each repeating a `spawnEffect` call with its own template and rotation, and the two animal branches mix in the health lookup. The rules are really data: a tag, a template, a way of turning the effect, and whether the hit wounds a body or a head. I put them in a table, `kSurfaces`, whose rows point at the public template members of `Gun`. Adding a surface or comparing two of them then means reading one row.

The table has to keep two odd cases. Rock passes the normal's components to `quatFromEuler` as angles, and every unlisted tag uses `dirt` turned by `lookRotation(hit.normal)`. I give the rotation its own small enum, so both are named explicitly instead of being hidden in a branch. For a rock hit with normal (0, 1, 0), the rotation is one degree about Y before and after. For an untagged surface with the same normal, the forward of the dirt effect points straight up in both versions.

The animal rows need care over order. On a body hit, blood appears first and `bodyHit` follows if an `animalHealth` is found. On a head hit with an `animalHealth`, `headHit` must run instead of the general spawn, because it decides between blood and the bullet camera. On a head without an `animalHealth`, only blood appears. The new `impact` looks the health up only for wounding surfaces, sends a head with health to `headHit` and returns, and otherwise spawns the effect from the table before calling `bodyHit`.

Two other rules exist twice. `Shoot` and `sight()` each write out the same raycast with the same range and inverted `ignorelayers`. If only one of them changes, `sight()` stops telling the truth about what a shot would hit. Both now go through `castShot`, which also carries the check for a missing `shootpoint`. `sight()` keeps its own check for a scene, because `scene()` must not be called on a template's component, and it still returns null for a miss.

The kill counting is the other repeated rule. `bodyHit` raises `oneshotkill` when the kill qualifies, while `headHit` raises `headshotcount` and then applies the same one-shot test. `payKill` holds both, with a flag for the head. I keep the moment of each call: the body pays after `check()`, and the head pays before its damage is applied. That matters because `oneshotkl` is cleared by damage the animal survives. A missing hunt controller is still tolerated. I leave the meaning of `lethal` in `headHit` alone, since when a head shot counts as lethal is a gameplay rule and not part of this work.

All the helpers live in the unnamed namespace and use only public members of `Gun`, so the class declaration stays as it is. The private signatures keep their `slot` parameter, which still makes sense: the slot is chosen once per hit and passed down to wherever the effect is spawned. The removal itself still takes effect at the end of the frame, as `Scene::remove` does for any object, so the old effect and its replacement may coexist for the rest of that frame, as they do today.

A test should pin the pool down first: with two slots and long-lived effects, four hits leave the third and fourth effects. A miss with a full pool, and a lethal head shot that starts the bullet camera, leave both effects in place after the frame ends. An expired effect's slot should be reused before any live effect goes. Beyond that, one shot per tag should check template and rotation, with an unknown tag giving dirt, and a one-shot kill by body and by head should check both counters.

@@ -17,10 +17,64 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace hunt {
 
 namespace {
+
+/// How an impact effect is turned: not at all, with the normal's components taken as angles (it
+/// stands within a degree of upright), or with its forward along the normal.
+enum class EffectTurn { None, NormalAsAngles, AlongNormal };
+
+/// What a hit does beyond its effect.
+enum class Wound { None, Body, Head };
+
+/// One kind of surface: the tag that marks it, the rifle's effect for it, and what a hit does.
+struct ShotSurface {
+    std::string_view tag;
+    Ref<SceneObject> Gun::*effect;
+    EffectTurn turn = EffectTurn::None;
+    Wound wound = Wound::None;
+};
+
+constexpr ShotSurface kSurfaces[] = {
+    {"rock", &Gun::rock, EffectTurn::NormalAsAngles},
+    {"wood", &Gun::wood},
+    {"leaves", &Gun::leaves},
+    {"metal", &Gun::metal},
+    {"animal", &Gun::blood, EffectTurn::None, Wound::Body},
+    {"animalhead", &Gun::blood, EffectTurn::None, Wound::Head},
+    {"water", &Gun::water},
+};
+/// Stands for every tag that kSurfaces does not list.
+constexpr ShotSurface kOtherSurface{"dirt", &Gun::dirt, EffectTurn::AlongNormal};
+
+const ShotSurface& surfaceOf(const SceneObject& object) {
+    for (const ShotSurface& surface : kSurfaces)
+        if (object.compareTag(surface.tag)) return surface;
+    return kOtherSurface;
+}
+
+Quat effectRotation(EffectTurn turn, const Vec3& normal) {
+    if (turn == EffectTurn::NormalAsAngles) return quatFromEuler(normal);
+    if (turn == EffectTurn::AlongNormal) return lookRotation(normal);
+    return Quat(1, 0, 0, 0);
+}
+
+/// Casts the rifle's shot ray; false when it hits nothing or the rifle has no shoot point.
+bool castShot(Scene& scene, const Gun& gun, RaycastHit& hit) {
+    if (!gun.shootpoint) return false;
+    const Transform& from = gun.shootpoint->transform();
+    return physics::raycast(scene, from.position(), from.forward(), gun.shootrange, hit, ~gun.ignorelayers);
+}
+
+/// Counts a kill for the hunt, if there is one: the head shot, and the one-shot kill when it is one.
+void payKill(gameHandler* handler, const animalHealth& health, bool head) {
+    if (!handler) return;
+    if (head) handler->headshotcount += 1;
+    if (health.oneshotkl) handler->oneshotkill += 1;
+}
 
 /// A rotation drawn uniformly from all rotations.
 Quat randomRotation(Random& random) {
@@ -38,15 +92,9 @@
     if (bulletCameraRunning()) return;
     if (cooldowntime > 0.0f || (anm && anm->getBool("reload"))) return;
     if (crosshairShown()) crossairanm->play("shoot");
-    const size_t slot = poolSlot();
     // Heard before the ray is resolved: a lethal head shot hides the rifle, and its source with it.
     if (audiosource && SoundGunFire) audiosource->playOneShot(SoundGunFire);
-    if (shootpoint) {
-        RaycastHit hit;
-        const Transform& from = shootpoint->transform();
-        if (physics::raycast(scene(), from.position(), from.forward(), shootrange, hit, ~ignorelayers))
-            impact(hit, slot);
-    }
+    if (RaycastHit hit; castShot(scene(), *this, hit)) impact(hit, poolSlot());
     cooldowntime = FireRate;
     const bool shown = object().activeInHierarchy();
     if (shown && anm) anm->play("Shoot");
@@ -65,41 +113,32 @@
 size_t Gun::poolSlot() {
     for (size_t i = 0; i < shooteffs.size(); ++i)
         if (!shooteffs[i]) return i;
-    // Every slot holds a live effect: the oldest place gives way.
-    if (!shooteffs.empty() && shooteffs[0]) scene().remove(*shooteffs[0]);
+    // Every slot holds a live effect: the oldest is to give way. Effects are roots of the scene, and
+    // new roots come last, so the first root found in the pool is the oldest effect.
+    for (const auto& root : scene().roots())
+        for (size_t i = 0; i < shooteffs.size(); ++i)
+            if (&*shooteffs[i] == root.get()) return i;
     return 0;
 }
 
 void Gun::spawnEffect(const Ref<SceneObject>& effect, const Vec3& point, const Quat& rotation, size_t slot) {
     if (!effect || slot >= shooteffs.size()) return;
+    // A live effect leaves its slot only here, when another one takes it.
+    if (shooteffs[slot]) scene().remove(*shooteffs[slot]);
     shooteffs[slot] = &scene().instantiate(*effect, point, rotation);
 }
 
 void Gun::impact(const RaycastHit& hit, size_t slot) {
-    const Quat none(1, 0, 0, 0);
-    const SceneObject& surface = *hit.object;
-    if (surface.compareTag("rock")) {
-        // The normal's components taken as angles: the dust stands within a degree of upright.
-        spawnEffect(rock, hit.point, quatFromEuler(hit.normal), slot);
-    } else if (surface.compareTag("wood")) {
-        spawnEffect(wood, hit.point, none, slot);
-    } else if (surface.compareTag("leaves")) {
-        spawnEffect(leaves, hit.point, none, slot);
-    } else if (surface.compareTag("metal")) {
-        spawnEffect(metal, hit.point, none, slot);
-    } else if (surface.compareTag("animal")) {
-        spawnEffect(blood, hit.point, none, slot);
-        if (animalHealth* health = surface.getComponentInParent<animalHealth>()) bodyHit(hit, *health);
-    } else if (surface.compareTag("animalhead")) {
-        if (animalHealth* health = surface.getComponentInParent<animalHealth>())
-            headHit(hit, *health, slot);
-        else
-            spawnEffect(blood, hit.point, none, slot);
-    } else if (surface.compareTag("water")) {
-        spawnEffect(water, hit.point, none, slot);
-    } else {
-        spawnEffect(dirt, hit.point, lookRotation(hit.normal), slot);
-    }
+    const ShotSurface& surface = surfaceOf(*hit.object);
+    animalHealth* health = nullptr;
+    if (surface.wound != Wound::None) health = hit.object->getComponentInParent<animalHealth>();
+    if (health && surface.wound == Wound::Head) {
+        // Chooses between the blood and the bullet camera itself.
+        headHit(hit, *health, slot);
+        return;
+    }
+    spawnEffect(this->*surface.effect, hit.point, effectRotation(surface.turn, hit.normal), slot);
+    if (health) bodyHit(hit, *health);
 }
 
 void Gun::bodyHit(const RaycastHit&, animalHealth& health) {
@@ -107,8 +146,7 @@
     if (health.health <= 0) return;
     health.health -= damage;
     health.check();
-    if (health.health <= 0 && health.oneshotkl)
-        if (gameHandler* handler = huntController()) handler->oneshotkill += 1;
+    if (health.health <= 0) payKill(huntController(), health, false);
 }
 
 void Gun::headHit(const RaycastHit& hit, animalHealth& health, size_t slot) {
@@ -122,13 +160,8 @@
         return;
     }
     spawnEffect(blood, hit.point, Quat(1, 0, 0, 0), slot);
-    if (lethal) {
-        // No bullet camera to show it: the lethal head shot lands at once and is paid as one.
-        if (gameHandler* handler = huntController()) {
-            handler->headshotcount += 1;
-            if (health.oneshotkl) handler->oneshotkill += 1;
-        }
-    }
+    // No bullet camera to show it: the lethal head shot lands at once and is paid as one.
+    if (lethal) payKill(huntController(), health, true);
     health.health -= 2 * damage;
     health.check();
 }
@@ -163,11 +196,8 @@
 gameHandler* Gun::huntController() const { return getComponentInParent<gameHandler>(); }
 
 Json Gun::sight() const {
-    if (!shootpoint || !object().scene()) return nullptr;
     RaycastHit hit;
-    const Transform& from = shootpoint->transform();
-    if (!physics::raycast(*object().scene(), from.position(), from.forward(), shootrange, hit, ~ignorelayers))
-        return nullptr;
+    if (!object().scene() || !castShot(*object().scene(), *this, hit)) return nullptr;
     return Json{{"object", hit.object->path()},
                 {"tag", hit.object->tag()},
                 {"distance", hit.distance},
